The controller tests hook handlers for IRQ 0, 1 and 3 only, so the other five lines are never delivered. They read the vector base back after the initialisation sequence, but they don't check that interrupts then arrive at the new vectors. Nor do they tell a specific EOI apart from a non-specific one.

Please cover delivery and priority for all eight lines, blocking for every pair of lines, a specific EOI sent while a higher line is also in service, and delivery through a moved vector base. Also check that port 0x21 takes masks again after initialisation.

The fixture installs handlers for lines 0, 1 and 3 only, and `hook` adds 8 to the line number itself. That limits the suite in two ways. No delivery on lines 2, 4, 5, 6 or 7 can be recorded, and no handler can be placed anywhere but at vectors 8 to 15. A mistake in the handling of a high line, or in the choice of vector, would go unnoticed here.

The initialisation sequence shows the second limit clearly. The test writes 0x50 as the vector base and then checks that `vector_base()` returns 0x50 and that the mask reads 0x00. Both checks look at stored registers. If delivery always went to vector 8 plus the line number, they would still pass, although every interrupt would run the wrong handler. The controller's declared contract is that IRQ n goes to vector base plus n, so the delivery itself is what needs checking.

The specific EOI has a similar gap. The sequence test starts with `acknowledge` set to false and raises IRQ 1 and IRQ 3. IRQ 1 goes into service and blocks IRQ 3, so only one line can be in service when the first EOI comes. With a single bit set, ending the named line and ending the highest line give the same result. The two commands differ only when the named line is not the highest one in service.

I start with the helpers. The handlers are instances of a template on the line number, so a table of eight `InterruptEntry` values covers all the lines without a new mechanism. `hook` takes a vector instead of a line, because a line number alone no longer says where a handler belongs. `hook_lines` then puts the eight recorders at a given base, and the fixture calls it with 8. Vectors 8, 9 and 11 get the same handlers as before.

The fixture also writes 0x00 to port 0x21. Once the tests depend on lines 4 to 7, they should not depend on whatever mask the power-on set-up leaves. I believe that mask is already clear, but the write makes it explicit and costs one port access. A test that wants a line masked still writes its own mask afterwards, so opening the lines in the fixture does not get in its way.

The first new case raises lines 7 down to 0 and then calls `service()`. Raising in reverse means the recorded order can come only from the controller's priority. `raise()` only sets a bit in the request register, so no handler runs during the loop. The expected record is 0 to 7, and both the request and in-service registers must read 0x00 afterwards. With three lines hooked, the same sequence could have recorded only 0, 1 and 3.

Blocking deserves a full table rather than a few chosen pairs. For each line in service I raise each of the eight lines in turn and ask `deliverable()` what the processor would take. With IRQ 3 in service, a request on IRQ 2 must give 2, while requests on IRQ 3 and IRQ 5 must both give -1. That is 64 combinations, including a line requested again during its own service. An off-by-one in the priority comparison would show up at the pair where it happens, and the failure message names both lines.

I run that table against the `Pic` object and not through handlers. Driving 64 combinations through `service()` would need an unacknowledged handler and a careful clean-up for each pair, and a failure would be harder to read. The loop makes no port access and no call to `service()`, so nothing is delivered in between, and the final check that `taken` is empty confirms it. Each request is withdrawn with `lower()` before the next one. If `lower()` failed to clear the bit, an earlier and higher request would still be there and the next comparison would fail.

For the specific EOI I need two lines in service with the lower one named. IRQ 1 is taken first, then IRQ 0 preempts it, and neither handler acknowledges, so the in-service register reads 0x03. Writing 0x61 must leave 0x01. A controller that treated the command as non-specific would end IRQ 0 and leave 0x02, so the register value alone separates the two behaviours.

The same case goes on to check the effect on delivery. With IRQ 0 still in service, new requests on IRQ 1 and IRQ 3 must wait, so the record stays at 1, 0. I then set `acknowledge` to true and write 0x60, which names IRQ 0. The waiting requests run in priority order, the record becomes 1, 0, 1, 3, and the in-service register returns to 0x00. Setting the flag before that write matters, because IRQ 1 would otherwise stay in service and keep IRQ 3 out.

For the moved base, the recorders go to vectors 0x50 to 0x57 and a separate handler, `stray`, replaces the ones at 8 to 15. Without that replacement the case would prove nothing, because the recorders the fixture leaves at the old vectors would write the same line numbers. `stray` records -1, which no line uses. If delivery ignored the base, the record would be eight entries of -1 where 0 to 7 is expected. `stray` always sends its EOI, so a misdirected line does not hide the ones after it.

This case has a fixture of its own and does not continue the sequence test. That test may still have a line in service when it starts the initialisation. Whether ICW1 clears the in-service register is a separate question, and I don't want the new expectation to rest on an assumed answer. On a fresh machine nothing is in service, the base moves to 0x50, and all the requests are raised after the sequence has finished.

Two cases now need the four initialisation writes, so they move into `initialise`, which takes the base as its argument. The values and their order stay as they are: 0x11 to port 0x20, then the base, 0x04 and 0x01 to port 0x21. The explanation that those three writes are not masks goes with them. The note about the 0xFF written beforehand stays in the sequence test, because only that test uses it to make the cleared mask visible.

The sequence test also gets a check on what follows the last initialisation word. Writing 0x02 to port 0x21 must read back as 0x02 and must leave the base at 0x50. A controller still waiting for another word would swallow that write, and the present checks cannot see this because they only read after the sequence. The existing expectations all stay. The new ones follow from the controller's documented behaviour, and the one I would watch on the first run is delivery at the moved base, since nothing here exercises it yet.

@@ -1,5 +1,5 @@
 // The simulated 8259: priority, masking, in-service blocking, EOI, register
-// reads, and the BIOS handlers behind vectors 8 and 9.
+// reads, the vector base, and the BIOS handlers behind vectors 8 and 9.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +30,31 @@
     if (acknowledge) port_out8(0x20, 0x20);
 }
 
-void hook(int irq, InterruptEntry entry) {
-    dpmi_set_pm_vector(8 + irq, FarPtr{platform_code_selector(), reinterpret_cast<uintptr_t>(entry)});
+const InterruptEntry recorders[8] = {recorder<0>, recorder<1>, recorder<2>, recorder<3>,
+                                     recorder<4>, recorder<5>, recorder<6>, recorder<7>};
+
+// Stands at vectors the controller must not use; -1 is no line's number.
+void stray() {
+    taken.push_back(-1);
+    port_out8(0x20, 0x20);
+}
+
+void hook(int vector, InterruptEntry entry) {
+    dpmi_set_pm_vector(vector, FarPtr{platform_code_selector(), reinterpret_cast<uintptr_t>(entry)});
+}
+
+// Puts the recorder of each line n at vector base + n.
+void hook_lines(int base) {
+    for (int irq = 0; irq < 8; ++irq) hook(base + irq, recorders[irq]);
+}
+
+// ICW1 to ICW4. After the write to port 0x20 the next three writes to port 0x21 are taken as
+// initialisation words, not as masks.
+void initialise(uint8_t vector_base) {
+    port_out8(0x20, 0x11);
+    port_out8(0x21, vector_base);
+    port_out8(0x21, 0x04);
+    port_out8(0x21, 0x01);
 }
 
 // 0x0A selects the request register and 0x0B the in-service register for the next read of port
@@ -51,9 +74,9 @@
         // A count of 0 stands for 65536, the longest the counter can do.
         port_out8(0x40, 0);
         port_out8(0x40, 0);
-        hook(0, recorder<0>);
-        hook(1, recorder<1>);
-        hook(3, recorder<3>);
+        // Every line open, whatever the power-on set-up masks.
+        port_out8(0x21, 0x00);
+        hook_lines(8);
     }
     FreshMachine m;
 };
@@ -75,6 +98,15 @@
     port_out8(0x21, 0x00);
     EXPECT_EQ(taken, (std::vector<int>{0, 3, 1}));
     EXPECT_EQ(read_register(0x0A), 0x00);
+}
+
+TEST_F(PicTest, AllEightLinesRunInPriorityOrder) {
+    // raise() only records the request, so no handler runs before service().
+    for (int irq = 7; irq >= 0; --irq) m->pic().raise(irq);
+    m->interrupts().service();
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(read_register(0x0A), 0x00);
+    EXPECT_EQ(read_register(0x0B), 0x00);
 }
 
 TEST_F(PicTest, UnacknowledgedInterruptBlocksItsLineAndLowerOnes) {
@@ -106,6 +138,46 @@
     EXPECT_EQ(read_register(0x0B), 0x00);
 }
 
+TEST_F(PicTest, LineInServiceAdmitsOnlyHigherLines) {
+    // Asked of the controller itself: the loop makes no port access and no call to service(), so
+    // no handler runs.
+    pc::Pic& pic = m->pic();
+    for (int serving = 0; serving < 8; ++serving) {
+        pic.raise(serving);
+        ASSERT_EQ(pic.acknowledge(), serving);
+        for (int irq = 0; irq < 8; ++irq) {
+            pic.raise(irq);
+            EXPECT_EQ(pic.deliverable(), irq < serving ? irq : -1)
+                << "IRQ " << irq << " while IRQ " << serving << " is in service";
+            pic.lower(irq);
+        }
+        pic.end_of_interrupt();
+        EXPECT_EQ(pic.isr(), 0) << "after IRQ " << serving;
+    }
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(PicTest, SpecificEoiEndsTheNamedLineBelowAHigherOne) {
+    acknowledge = false;
+    m->pic().raise(1);
+    m->interrupts().service();
+    m->pic().raise(0);
+    m->interrupts().service();
+    EXPECT_EQ(read_register(0x0B), 0x03);
+    // A non-specific EOI would end IRQ 0 here and leave 0x02.
+    port_out8(0x20, 0x61);
+    EXPECT_EQ(read_register(0x0B), 0x01);
+
+    m->pic().raise(1);
+    m->pic().raise(3);
+    m->interrupts().service();
+    EXPECT_EQ(taken, (std::vector<int>{1, 0})) << "IRQ 0 still blocks both";
+    acknowledge = true;
+    port_out8(0x20, 0x60);
+    EXPECT_EQ(taken, (std::vector<int>{1, 0, 1, 3}));
+    EXPECT_EQ(read_register(0x0B), 0x00);
+}
+
 TEST_F(PicTest, SpecificEoiAndInitialisationSequence) {
     acknowledge = false;
     m->pic().raise(1);
@@ -119,14 +191,25 @@
 
     // ICW1..ICW4 move the vector base; the mask is cleared.
     port_out8(0x21, 0xFF);
-    // After this write the next three writes to port 0x21 are taken as initialisation words, not
-    // as masks. The 0xFF written before makes the cleared mask visible.
-    port_out8(0x20, 0x11);
-    port_out8(0x21, 0x50);
-    port_out8(0x21, 0x04);
-    port_out8(0x21, 0x01);
+    // The 0xFF written before makes the cleared mask visible.
+    initialise(0x50);
     EXPECT_EQ(m->pic().vector_base(), 0x50);
     EXPECT_EQ(port_in8(0x21), 0x00);
+    // The sequence is over: the next write is a mask again and leaves the base alone.
+    port_out8(0x21, 0x02);
+    EXPECT_EQ(port_in8(0x21), 0x02);
+    EXPECT_EQ(m->pic().vector_base(), 0x50);
+}
+
+TEST_F(PicTest, DeliveryFollowsTheVectorBase) {
+    // The fixture's recorders at the old vectors would hide a delivery that ignores the base.
+    for (int irq = 0; irq < 8; ++irq) hook(8 + irq, stray);
+    hook_lines(0x50);
+    initialise(0x50);
+    for (int irq = 7; irq >= 0; --irq) m->pic().raise(irq);
+    m->interrupts().service();
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "-1 came through an old vector";
+    EXPECT_EQ(m->pic().isr(), 0);
 }
 
 TEST(BiosHandlers, TimeOfDayCountsEveryBiosTick) {
